In the paginator, the rows of a detail's group are worked out in two ways. The group header finds them from the row where the group begins. The group footer relies on a separate list of first rows, which the detail loop has to keep up to date and pass along. Footers are also closed from two places, one between rows and one after the last row. Please give the row range of a group a single definition, and print its footers from one place, so that header and footer totals cannot drift apart. Printed reports must stay exactly as they are.

The detail loop prints a group's header before its first row and its footer after its last row, and both receive a TQ3ReportScope saying which rows their totals cover. For the header, the scope comes from GroupRows, which starts at the row that begins the group and goes forward while Starts is above the group's level. For the footer, the scope is built by hand in CloseGroups from firsts.at(group) and the index end. These are two definitions of the same range, and nothing in the code ties them together.

The list firsts exists only to serve the footers. Detail creates it, writes firsts[group] = i each time a group opens, and passes it to CloseGroups at both of its call sites. Yet everything it records can be read from Starts: the first row of a group is the nearest row, going back from any row of that group, whose Starts value is not above the group's level. So firsts is mutable state that duplicates data the run already holds.

The closing itself is also split. Inside the loop, groups are closed when i > 0, before the next row's headers open, and after the loop a second call closes everything down to level 0 if there were any rows. The parameter end points one past the last row of the group, so CloseGroups has to subtract one to get the current row. None of this is wrong, but a reader has to combine three pieces to see that each group gets exactly one footer.

I want GroupRows to answer the question for any row of the group, not just its first one. It walks back from the index i while Starts is above the level, then forward under the same test. When i is the row that begins the group, the walk back stops immediately, so the headers get the range they get now. When i is the last row, the forward walk stops immediately and the walk back finds the first row, which is the range the footer needs.

The walk back needs a guaranteed stop. The first row of a detail begins every group, so its Starts value is 0, and no level is below 0. The constructor begins each row at level 0, and the first row has no earlier row to compare with, so I expect that value to hold; it is still worth confirming against the rest of that loop, because the walk has no other bound. I state this dependency in a comment beside the loop.

For the closing, I ask after each row which groups end with it. The outermost group that ends after row i is the outermost one that row i + 1 begins, or level 0 when row i is the last. A small Ends function on the run expresses this, and then one loop from the innermost group out to that level prints the footers. CloseGroups disappears, and so do the i > 0 test and the isEmpty test, because a detail without rows never enters the loop. When the next row begins no group, Ends returns the number of groups and the footer loop does nothing.

Take the example the comments already use, with groups by region and then by city and Starts of 0, 2, 1, 0. At present, when i reaches 2, CloseGroups runs with end 2 and level 1, reads firsts.at(1) as 0, and prints the city footer over indexes 0 and 1 with index 1 as the current row. With the new code this happens at the end of the pass for i equal to 1: Ends(1) is 1, GroupRows(1, 1) walks back from index 1 to index 0, and it stops forward at index 2. The scope is again 0 up to 2, with the same current row.

The next pass shows two footers together. At present, i equal to 3 has level 0, so CloseGroups prints the city footer from 2 up to 3 and then the region footer from 0 up to 3. With the new code, Ends(2) is 0, GroupRows(1, 2) gives 2 up to 3 because index 2 begins that city, and GroupRows(0, 2) walks back through index 1 to index 0 and gives 0 up to 3. The last row, index 3, then closes both levels with the range 3 up to 4, as the call after the loop does today.

The order in which bands are placed does not change either. Today the footers for row i are the first thing done in the pass for i + 1, before the fit check for the new headers. Moving them to the end of the pass for i leaves nothing between the two positions. Page breaks therefore fall where they fall now, and the final footers still print before m_repeated is reset, so a break they cause still repeats the column header.

I considered keeping firsts and making GroupRows read from it, but then Opening, which measures headers before firsts is written for that row, would depend on the loop's progress. Deriving the range from the run alone keeps Opening const and independent of it. The cost is a walk back of at most one group's length per footer, comparable with the forward walk each header already makes.

The same scope literal, made of connection, rows, begin and end, is also written out for All and for UpTo. I route these and GroupRows through one Range function, so the connection and the row list are paired in a single place. The list is still implicitly shared rather than rebuilt, which matters because running totals are probably looked up by the address of its data. I also keep the group count as Levels in the run, since the constructor, Detail and Opening each convert the size themselves. It has to be declared before Starts, because Starts is initialised from it.

A test should pin down the recorded bands rather than drawn pixels, since Page exposes each band's Rows and Totals. With a TQ3MemoryData of four rows matching the example, I would check the order of headers, rows and footers and the Begin and End of each group band. A detail with no rows, one with a single row, and one without groups cover the boundaries of Ends and of the footer loop.

@@ -271,18 +271,20 @@
         return rows;
     }
 
-    // A detail's rows and where its groups begin.
+    // A detail's rows and where its groups begin and end.
     struct TDetailRun
     {
         const TQ3ReportSection &Section;
         QList<int> Rows;
-        // For each row, the outermost group it begins; the number of groups when it begins none.
+        // The number of groups, one inside the other.
+        int Levels;
+        // For each row, the outermost group it begins; Levels when it begins none.
         QList<int> Starts;
         TQ3ReportScope All;
 
         TDetailRun(const TQ3ReportSection &section, const QList<int> &rows, const IQ3ReportData *data)
-            : Section(section), Rows(rows),
-              Starts(rows.size(), int(section.Groups.size())), All{section.Connection, rows, 0, rows.size()}
+            : Section(section), Rows(rows), Levels(int(section.Groups.size())), Starts(rows.size(), Levels),
+              All(Range(0, rows.size()))
         {
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 int level = 0;
@@ -300,20 +302,33 @@
             }
         }
 
-        // The rows of the group of that level which begins at the row index first.
-        TQ3ReportScope GroupRows(int level, qsizetype first) const
+        // The rows from the index first up to, not including, end.
+        TQ3ReportScope Range(qsizetype first, qsizetype end) const { return {Section.Connection, Rows, first, end}; }
+
+        // The rows of the group of that level which holds the row at index i, whichever of the
+        // group's rows it is.
+        TQ3ReportScope GroupRows(int level, qsizetype i) const
         {
-            // A group ends at the first later row that begins a group of the same or an outer
-            // level. With the Starts above, the city group starting at index 0 covers indexes 0
-            // and 1, since index 2 has Starts 1, which is not above 1.
-            qsizetype end = first + 1;
+            // A group begins at the nearest row, from this one back, that begins a group of the
+            // same or an outer level. The first row has Starts 0, so the walk back always stops.
+            qsizetype first = i;
+            while (Starts.at(first) > level)
+                --first;
+            // It ends at the first later row that does the same. With the Starts above, the city
+            // group of index 0 or 1 covers indexes 0 and 1, since index 2 has Starts 1, which is
+            // not above 1.
+            qsizetype end = i + 1;
             while (end < Rows.size() && Starts.at(end) > level)
                 ++end;
-            return {Section.Connection, Rows, first, end};
-        }
+            return Range(first, end);
+        }
+
+        // The outermost group that ends with the row at index i: the outermost one the next row
+        // begins (Levels for none), or level 0 after the last row.
+        int Ends(qsizetype i) const { return i + 1 < Rows.size() ? Starts.at(i + 1) : 0; }
 
         // The rows up to the one at index i, for the running totals of its band.
-        TQ3ReportScope UpTo(qsizetype i) const { return {Section.Connection, Rows, 0, i + 1}; }
+        TQ3ReportScope UpTo(qsizetype i) const { return Range(0, i + 1); }
     };
 
     void Detail(const TQ3ReportSection &section)
@@ -334,27 +349,22 @@
         // master values.
         if (section.RepeatHeader && !section.Header.IsEmpty())
             m_repeated = {&section.Header, m_rows, run.All};
-        const int levels = int(section.Groups.size());
-        QList<qsizetype> firsts(levels, 0);
         for (qsizetype i = 0; i < run.Rows.size(); ++i) {
-            const int level = run.Starts.at(i);
-            // Groups from this row's level inward are closed before the new ones open.
-            if (i > 0)
-                CloseGroups(run, firsts, i, level);
             // A group header never stays alone at the bottom of a page.
-            if (level < levels && !Fits(Opening(run, i)))
+            if (run.Starts.at(i) < run.Levels && !Fits(Opening(run, i)))
                 Break();
-            for (int group = level; group < levels; ++group) {
-                firsts[group] = i;
-                // Each group header gets the rows of its whole group, so it can show the group's
-                // total before those rows print.
+            // Each group header gets the rows of its whole group, so it can show the group's total
+            // before those rows print.
+            for (int group = run.Starts.at(i); group < run.Levels; ++group)
                 PlaceRow(section.Groups.at(group).Header, run, i, run.GroupRows(group, i));
-            }
             PlaceRow(section.Band, run, i, run.UpTo(i));
-        }
-        // After the last row, every open group is closed, from the innermost out to level 0.
-        if (!run.Rows.isEmpty())
-            CloseGroups(run, firsts, run.Rows.size(), 0);
+            // The groups that end with this row print their footers, innermost first, over the
+            // same rows as their headers. Example: with Starts 0, 2, 1, 0, index 1 closes only the
+            // city group over indexes 0 to 1. Index 2 closes the city over itself, then the region
+            // over indexes 0 to 2.
+            for (int group = run.Levels - 1; group >= run.Ends(i); --group)
+                PlaceRow(section.Groups.at(group).Footer, run, i, run.GroupRows(group, i));
+        }
         // The repeat ends before the footer, so a page break caused by the footer does not print
         // the header again.
         m_repeated = {};
@@ -364,20 +374,6 @@
         Place(section.Footer, run.All);
     }
 
-    // The footers of the open groups, from the innermost out to level, after
-    // their last row (the one before the row index end).
-    void CloseGroups(const TDetailRun &run, const QList<qsizetype> &firsts, qsizetype end, int level)
-    {
-        // Footers print innermost first. Each gets its group's rows from firsts[group] up to end,
-        // with the group's last row as the current row. Example: with Starts 0, 2, 1, 0, index 2
-        // (level 1) closes only the city group over indexes 0 to 1. Index 3 (level 0) closes the
-        // city over index 2, then the region over indexes 0 to 2.
-        for (int group = int(run.Section.Groups.size()) - 1; group >= level; --group) {
-            const qsizetype first = firsts.at(group);
-            PlaceRow(run.Section.Groups.at(group).Footer, run, end - 1, {run.Section.Connection, run.Rows, first, end});
-        }
-    }
-
     // The height of the row at index i with the group headers that begin there.
     qreal Opening(const TDetailRun &run, qsizetype i) const
     {
@@ -386,7 +382,7 @@
         QHash<QString, int> rows = m_rows;
         rows.insert(run.Section.Connection, run.Rows.at(i));
         qreal height = m_document.Measure(run.Section.Band, rows, run.UpTo(i));
-        for (int group = run.Starts.at(i); group < int(run.Section.Groups.size()); ++group)
+        for (int group = run.Starts.at(i); group < run.Levels; ++group)
             height += m_document.Measure(run.Section.Groups.at(group).Header, rows, run.GroupRows(group, i));
         return height;
     }
